Every test in CountingLevelsTest pays for a game boot on an assets folder with four deliberately broken level templates, although the refusal test alone starts those levels. The cloud, circle and elephant tests play the real levels 20, 46 and 81, and the FadeByCount test needs no game at all. This makes the suite slower than its checks require. Each test should pay only for the setup it uses: the broken templates for the refusal test, the unmodified game for the three level tests, and no boot for the arithmetic. All existing checks must stay, and a failed boot must still stop the test.

The cost sits in SetUp. It calls LevelTest::SetUp and then builds the broken variants and boots the game on them, and GoogleTest runs SetUp before every TEST_F. The file has five tests, so one run does five boots and builds the four variants five times, which is twenty reads, parses and dumps of template files. Only TemplatesThatCannotBeWonAreReportedMissing starts the levels that come out of this work.

The boot itself is not small either. BootWithLevels makes a private assets folder, replaces the Level and Data folders with one symbolic link per file, rewrites the level order and the language file, and then steps frames until PanelMain shows. BootToMainMenu, which the fixture inherits, boots on the real assets and waits for the same panel. For a test that plays an unmodified level, the folder and the variants are therefore pure overhead.

I turn the body of SetUp into a helper, BootWithBrokenLevels, and let the refusal test call it first. Without an override the inherited LevelTest::SetUp still runs, so the privacy answer is still recorded before any boot and no consent panel should cover the levels. Open is the natural place for the plain boot, because the cloud, circle and elephant tests all begin with it. The FadeByCount test calls neither helper, so it no longer boots.

Sharing one booted game across the suite would save more, but I reject it. The fixture resets process-wide state around each test, and the level tests change opacities, place marks and copy nodes, so a shared game would make results depend on test order. Splitting the class into two fixtures would also work, but it would change the suite name of some tests, and the FadeByCount test would still need a place without a boot.

Failure handling needs care. A fatal failure in SetUp makes GoogleTest skip the test body, whereas a fatal failure inside a helper returns from that helper only. If the loading scene did not load, driver_ would stay null and the following Do call would dereference it. I therefore wrap the boot inside Open, the call to BootWithBrokenLevels and the three calls to Open in ASSERT_NO_FATAL_FAILURE. This also makes a level name missing from the order end the test at once, where today the ASSERT_GT in Open only returns to the caller.

Take the cloud test with Open("20"). At present the four variants have already been built and appended to the order before LevelOf looks up "20". With the change, Open boots the real assets and looks up the same name in the order without the four extra entries. BootWithLevels appends its names at the end of the order, so the number for "20" should be the same, and the level command gets the same level. Over the whole file the count goes from five boots with variants to one boot with variants and three plain ones, and from twenty variant builds to four.

Take the FadeByCount test and its row with alpha 1, count 3 and index 1. NextAlpha is expected to return 2/3 both before and after, since its result depends on its three arguments. What disappears is the boot before the table is checked. LevelTest::SetUp still creates an engine briefly to record the privacy answer, so the test does not become free, but the frames up to the main menu are gone. TearDown resets a driver and an engine that are already null, which is harmless.

No new test is needed, because the existing assertions already pin down what matters. The refusal test looks for four specific log lines, and these can only appear if the broken templates are really in place. The level tests would stop in Open if the plain boot did not provide their level. The class comment should state the rule that SetUp does not boot, so that the next test added here picks the setup it needs.

@@ -10,7 +10,9 @@
 #include "levels/minigames/Game81.h"
 
 // Takes the real templates and breaks one thing in each, so a refusal can be traced to that one
-// change.
+// change. Booting the game is costly, so SetUp does not do it and each test pays only for what it
+// uses: BootWithBrokenLevels for the refusals, Open for a real level, and no boot for plain
+// arithmetic.
 class CountingLevelsTest : public LevelTest {
  protected:
   // The real template of `level` with `edit` applied, renamed to Game<name>.
@@ -38,8 +40,10 @@
     return nullptr;
   }
 
-  void SetUp() override {
-    LevelTest::SetUp();
+  // Boots on the real assets plus the four broken variants. This builds an assets folder of its own,
+  // so a test that plays only real levels uses Open instead. Call it through
+  // ASSERT_NO_FATAL_FAILURE: without a boot there is no driver to go on with.
+  void BootWithBrokenLevels() {
     // The return type is spelled out because a lambda would otherwise return a copy, and the edits
     // would be lost.
     auto level = [](const std::string& type, nlohmann::json& t) -> nlohmann::json& {
@@ -71,9 +75,11 @@
         "level_info_20NoHits^问^提示^赢\nlevel_info_7TwoMarks^问^提示^赢\n"
         "level_info_26MoreThanShown^问^提示^赢\nlevel_info_81NoReveal^问^提示^赢\n");
   }
-  // Goes through the script command, unlike Start. A name missing from the order gives 0 and stops
-  // here with that name in the message.
+  // Boots the unmodified game and opens one of its levels, so a test calls it once, at its start,
+  // and through ASSERT_NO_FATAL_FAILURE. Goes through the script command, unlike Start. A name
+  // missing from the order gives 0 and stops here with that name in the message.
   void Open(const std::string& name) {
+    ASSERT_NO_FATAL_FAILURE(BootToMainMenu());
     int n = LevelOf(name);
     ASSERT_GT(n, 0) << name;
     Do("level " + std::to_string(n));
@@ -87,6 +93,7 @@
 };
 
 TEST_F(CountingLevelsTest, TemplatesThatCannotBeWonAreReportedMissing) {
+  ASSERT_NO_FATAL_FAILURE(BootWithBrokenLevels());
   struct Case {
     const char* name;
     const char* why;
@@ -107,6 +114,7 @@
   }
 }
 
+// Plain arithmetic on three numbers, so the game is not booted.
 TEST_F(CountingLevelsTest, FadeByCountStaysWithinZeroAndOne) {
   struct Case {
     float alpha;
@@ -121,7 +129,7 @@
 }
 
 TEST_F(CountingLevelsTest, CloudFadesInThirdsAndHitsAfterTheWinDoNothing) {
-  Open("20");
+  ASSERT_NO_FATAL_FAILURE(Open("20"));
   engine::Image* cloud = ImageAt("Game20/Scene/Cloud");
   ASSERT_NE(cloud, nullptr);
   Do("tap Game20/Scene/Cloud");
@@ -140,7 +148,7 @@
 }
 
 TEST_F(CountingLevelsTest, PlacedCircleOutlivesTheComputersPendingClear) {
-  Open("46");
+  ASSERT_NO_FATAL_FAILURE(Open("46"));
   Do("tap Game46/Board/Button3");  // the computer answers; its board clear is due 1 s later
   Do("drag Game46/Circle Game46/Board/Button5");
   // Runs past the clear that is due after 1 s. The circle was dropped before that moment, so a
@@ -156,7 +164,7 @@
 }
 
 TEST_F(CountingLevelsTest, ElephantIsCopiedOnce) {
-  Open("81");
+  ASSERT_NO_FATAL_FAILURE(Open("81"));
   Do("tap Game81/Elephant");
   Do("tap Game81/BtnCopy");
   Do("expect inactive Game81/BtnCopy");
